The file list should keep up with its folder on disk for as long as that folder is selected. Today a folder that does not exist when it is selected stays empty after it is created, and one that is deleted and created again is no longer watched, so its later changes go unnoticed. On a slow folder, a change that arrives during a reading can also get that reading thrown away, so steady changes can keep the list from updating. The list should fill when the folder appears, and a finished reading should be shown before a change triggers the next one.

The model watches at most one path, and it asks for that watch in exactly one situation. SetFolder calls m_watcher.addPath(folder) when the folder or the patterns differ from the current ones, and nothing renews the watch afterwards. The return value of addPath is ignored, so a folder that is missing at that moment leaves the watcher with no directory at all.

Deletion leads to the same state by another route. QFileSystemWatcher stops monitoring a directory once it has been removed from disk. It still reports the removal, so the timer starts, Read lists nothing and the rows go. If the folder is created again, no path is left that could report it. Even a delete and create inside the 100 ms wait ends badly: the one reading that follows shows the new files, but every later change is missed.

The third weakness lies between the timer and Show. The timeout is connected directly to Read, which increments m_reading every time, and Show returns early when its number is not the latest one. That is right when the user has moved to another folder. When the folder is the same, however, it throws away a perfectly usable list because something changed while it was being read.

Take a missing folder /data/pics/new with /data/pics present. Under the present lines addPath fails, the first reading gives no rows, and creating the folder triggers nothing. Under the new lines the watcher is put on /data/pics. Creating new raises directoryChanged with /data/pics, the handler finds that the folder now exists and moves the watch to it, and the timer then leads to a normal Read.

For the overtaking case, assume a reading takes 300 ms and a change arrives every 150 ms. Today reading 1 starts at 0, the change at 150 makes the timer fire at 250, and reading 2 begins. When reading 1 arrives at 300, m_reading is already 2, so it is dropped, and reading 2 meets the same fate. With the new timeout handler, the timer at 250 sees m_waiting and starts its wait again. Reading 1 is shown at 300, and the next Read starts at 400, because the change at 300 has restarted the wait.

I want one place that decides what is watched, so a file-local Watch function takes the watcher and the folder. It works out the nearest existing folder, drops any other watched directory and adds the target if it is not watched yet. It compares against watcher.directories() instead of remembering the target separately, because the watcher removes deleted directories from that list itself. A remembered target would claim a watch that is already gone.

NearestFolder walks upwards with QFileInfo::path until isDir holds. For /a/b/c with only /a on disk it gives /a. A root is its own parent, so the walk has to stop there and return an empty string, for instance for a drive that is absent. An empty folder name gives an empty target too, and Watch then clears the watcher and adds nothing, which is what SetFolder does with an empty name today.

There is a gap between looking at the disk and adding the watch. If b is created in that gap, /a is being watched but the creation has already happened, so no signal comes. Watch therefore looks again after adding and repeats while the answer differs. The loop ends as soon as two successive looks agree. A failing addPath cannot keep it spinning, since the comparison is between the two looks and not against the watcher's list.

Read is the right caller for Watch. SetFolder reaches it for a new folder and for a repeated one, and so does the timer, so a single call covers all of them. It has to run before the worker is started, so that a change made during the listing still reaches the watcher. SetFolder can then lose both its removePaths and its addPath code, and asking for the same folder again also restores a lost watch unless a reading is already under way.

A parent folder can be busy with files that have nothing to do with the list. The handler therefore distinguishes its own folder from a stand-in by the reported path. For a stand-in it calls Watch first and returns if the folder is still missing, no names are shown and no reading is under way. The last two conditions matter because a folder can exist just long enough to be listed and then vanish. In that case another reading is needed to clear the rows.

I considered starting a Read for every stand-in change, which would be shorter. It would emit Loaded over and over for a folder that is still absent, and a receiver could reasonably treat each one as news. I also considered finding the target in the worker and applying it in Show. The watch would then start after the listing, so each move would need a second reading to cover the gap. The cost of my choice is a few directory checks on the model's thread, where addPath already runs.

For the overtaking problem, one alternative is to let Show accept older readings of the same folder. That would need the folder and patterns carried along with each result, and it would still let several readings of one slow directory run side by side. Checking m_waiting in the timeout handler is smaller and limits change-driven work to one reading at a time. A newly selected folder still calls Read directly and overtakes the old one, so the number check in Show keeps its purpose.

The rows need no new handling. After the first result m_fresh is false, so a folder that vanishes should give an empty list to Merge, and a folder that returns gives its names to Merge against an empty list. Receivers of Loaded will notice two differences: it is also emitted when a missing folder turns up, and for readings that a later change would have discarded before. The folder form passes its folder and patterns to SetFolder and reads names back, so it should need no adjustment.

A test should select a missing folder, check for zero rows, create the folder with a matching file and wait for one row. It should repeat this with two missing levels, because that exercises the move of the watch from one level to the next. Another test should delete a shown folder, create it again, wait for its files and then add one more, since that last file is what proves the watch is back. The existing check that a missing folder shows zero rows should still hold. The overtaking case is harder to pin down without a slow listing, so I would check it by reasoning on m_waiting rather than with a test that depends on timing.

@@ -3,25 +3,84 @@
  * SetFolder either empties the list for a new folder or patterns, or re-reads the same ones. Read
  * numbers each reading, runs BrowserFiles::List in the pool and posts the result back to Show.
  * Show drops readings that a newer one overtook, fills a new folder with one reset and merges
- * later readings row by row. Each change the watcher sees restarts a short single-shot timer, so a
- * burst of changes ends in one Read.
+ * later readings row by row. Each change the watcher sees in the folder restarts a short
+ * single-shot timer, so a burst of changes ends in one Read; if a reading is still under way then,
+ * the timer waits for it instead of overtaking it. While the folder is missing, the watcher stands
+ * on the nearest folder above it that exists, and the list fills once the folder appears.
  */
 #include "browser/file_list_model.h"
 
 #include "browser/browser_files.h"
 
+#include <QFileInfo>
 #include <QSet>
 #include <utility>
 
+namespace {
+
+// The folder itself when it exists, else the nearest folder above it that does; empty when there is
+// none. Example: /a/b/c with only /a on disk gives /a.
+QString NearestFolder(const QString& folder)
+{
+    QString path = folder;
+    while (!path.isEmpty()) {
+        const QFileInfo info(path);
+        if (info.isDir())
+            break;
+        // A root is its own parent, so a drive that is not there ends the walk.
+        const QString above = info.path();
+        path = above == path ? QString() : above;
+    }
+    return path;
+}
+
+// Points the watcher at folder or, while folder is missing, at the nearest folder above it.
+// Returns whether folder itself exists.
+bool Watch(QFileSystemWatcher& watcher, const QString& folder)
+{
+    QString target = NearestFolder(folder);
+    for (;;) {
+        // The watcher drops a deleted folder by itself, so its own list tells what it still
+        // watches.
+        QStringList others = watcher.directories();
+        const bool watched = others.removeAll(target) > 0;
+        if (!others.isEmpty())
+            watcher.removePaths(others);
+        if (!watched && !target.isEmpty())
+            watcher.addPath(target);
+        // A folder on the way may have come or gone before the watch stood, and no signal tells of
+        // that. Example: b is made in /a just before /a is watched; the second look finds /a/b.
+        const QString now = NearestFolder(folder);
+        if (now == target)
+            return !target.isEmpty() && target == folder;
+        target = now;
+    }
+}
+
+} // namespace
+
 FileListModel::FileListModel(QObject* parent)
     : QAbstractListModel(parent)
 {
-    // Each change restarts the 100 ms wait, so a reading starts only after 100 ms pass with no
-    // change.
+    // Each change in the folder restarts the 100 ms wait, so a change leads to a reading only after
+    // 100 ms pass with no further one.
     m_changed.setSingleShot(true);
     m_changed.setInterval(100);
-    connect(&m_changed, &QTimer::timeout, this, &FileListModel::Read);
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { m_changed.start(); });
+    connect(&m_changed, &QTimer::timeout, this, [this] {
+        // A new Read would make Show drop the reading under way, and steady changes in a slow
+        // folder would then keep the list from ever being shown. So that reading is shown first.
+        if (m_waiting)
+            m_changed.start();
+        else
+            Read();
+    });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // Another path is a folder above that stands in for the missing one. Its changes count only
+        // once the folder is there, or while rows are shown or being read that may be out of date.
+        if (path != m_folder && !Watch(m_watcher, m_folder) && m_names.isEmpty() && !m_waiting)
+            return;
+        m_changed.start();
+    });
 }
 
 FileListModel::~FileListModel()
@@ -40,8 +99,6 @@
             Read();
         return;
     }
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
     beginResetModel();
     m_folder = folder;
     m_patterns = patterns;
@@ -49,8 +106,7 @@
     // The next Show then replaces the rows in one reset instead of merging into an empty list.
     m_fresh = true;
     endResetModel();
-    if (!folder.isEmpty())
-        m_watcher.addPath(folder);
+    // Read also moves the watcher to the new folder.
     Read();
 }
 
@@ -58,6 +114,9 @@
 {
     // A direct Read makes a pending timer reading needless.
     m_changed.stop();
+    // Before the listing, so a change made during it is still seen. Each reading checks this anew,
+    // because a folder that was deleted and made again is no longer watched.
+    Watch(m_watcher, m_folder);
     // Example: SetFolder(A) then SetFolder(B) starts readings 1 and 2; if reading 1 arrives last,
     // Show drops it because m_reading is 2.
     const std::uint64_t reading = ++m_reading;
@@ -78,6 +137,7 @@
 {
     if (reading != m_reading)
         return;
+    // From here on the timer may start the next reading.
     m_waiting = false;
     if (m_fresh) {
         // A new folder fills in one go.
@@ -86,6 +146,7 @@
         m_fresh = false;
         endResetModel();
     } else if (names != m_names) {
+        // Also the way a deleted folder loses its rows and a folder that came back regains them.
         Merge(names);
     }
     emit Loaded(m_folder);
